When the speech decoder refuses to start an utterance, or fails on a chunk of sound, the desktop recogniser says nothing. After a refused start the session keeps listening, ignores all sound and reaches neither its pause nor its time limit, so the user waits until something calls stop() or cancel().

Such a failure should be reported once for the session, as the permanent error "error_not_available". With cancelOnError set, the session should then be dropped without a final result. Without it, the session should finish as usual, giving the words recognised before the failure and then "done".

The worker task posted by listen() stores whether startUtterance succeeded in inUtterance and does nothing else with the answer. A negative return only makes the flag false. No one on the owner's thread learns of it, so the session goes on as though the decoder were ready.

The consequence shows in feed(). Its task returns at once when inUtterance is false, before it reaches the invokeMethod call that brings a hypothesis and a sample count back to the owner's thread. The end of a session is decided by comparing samplesDecoded_ with lastSpeechAt_, pause and limit. If no chunk is ever counted, neither comparison can become true, and the automatic end never comes.

The second gap is the return value of processRaw, which is discarded. After a negative result the task still asks for a hypothesis and the speech flag, and posts them like those of a good chunk. The session can then end by its limits, but the failure looks like silence or unchanged words, and each later chunk is handed to a decoder that has already failed.

Take a session with the default pauseForMs of 2000 and listenForMs of 15000, which at 16 kHz come to 32000 and 240000 samples. Suppose startUtterance returns -1 and the microphone delivers 20 seconds of sound, or 320000 samples. Under the present lines every chunk is skipped, samplesDecoded_ stays at 0, and both 0 - 0 >= 32000 and 0 >= 240000 are false. Under the new lines begin() returns false, and the owner's thread gets one queued call that emits errorOccurred with "error_not_available" and true, then ends the session.

For the other case, suppose three chunks decode to "open the" and processRaw returns -1 on the fourth. Today the fourth chunk's hypothesis is posted as an ordinary result and the fifth goes to processRaw as well. With the change, the fourth chunk sets failed and reports the error, and the fifth returns early. If cancelOnError is false, finishListening() runs and the final text is probably still "open the", because the utterance is left open for the closing task to end and read.

That is why I want a separate failed flag instead of clearing inUtterance on a processing error. Clearing it would also silence the later chunks, but the decoder would then look as though it had no utterance, and the words heard so far would probably be lost from the final result. begin() resets failed, so one bad session does not spoil the next. It also ends any utterance that is still open, which matters because a session dropped on an error leaves one behind.

A simpler repair would be to count the chunks even when there is no utterance, so that the pause ends the session. I reject that because it presents a broken decoder as a silent user: the caller would get an empty final text and "done" with no hint of the cause. Throwing from listen() is not available either, since the utterance starts on the worker after the task is posted, and waiting for it would change when listening begins.

The error text needs no invention. "error_not_available" is already among the texts that errorOccurred documents, and it fits a decoder that cannot do its work. cancelOnError is documented as cancelling the recognition on a permanent error, so the decoder failure should obey it. When it is set, the session is dropped with no final result and no extra status. When it is not set, the session still has to end, because a failed utterance cannot take more sound, so finishListening() is the right exit.

Both failure sites need the same handling on the owner's thread, so I put it in one static function of Decoder, reportFailure(). As a nested type, Decoder may use the recogniser's private members, so the class declaration stays as it is. The function uses the same queued invokeMethod and QPointer pattern as feed(), which keeps signals and session state on the owner's thread. It also logs a short text saying which of the two operations failed.

Timing needs care. The failure call must ignore a session that has already ended, so it compares the session number and tests listening_ first. The second test matters when the microphone cannot be opened, since the start task is already queued by then and could otherwise report an error for a listen() that has failed in its own way. If stop() comes before a queued chunk fails, finishListening() has raised the session number, so the failure is dropped and the caller still gets its final text.

A slot connected to errorOccurred may call cancel(), start another session after that, or destroy the recogniser. I therefore read cancelOnError before the signal and test self, the session and listening_ again after it. Without the second check, the old failure could close a newer session's microphone. The comment above finishListening() also needs mending, because it says that the final text covers the chunks already fed, which is no longer so for chunks skipped after a failure.

A test should pin down three outcomes: a refused start, a failed chunk with cancelOnError set, and a failed chunk without it. Each should see exactly one error, and only the last should see a final result followed by "done"; a refused start without cancelOnError should give an empty final text and "done". Making the real library fail on demand is probably hard, so such a test may need a decoder library that returns -1. The ordinary path deserves a check too: feeding silence past the pause must still end with "done" and no error, since a processRaw result of 0 or more is not treated as a failure.

@@ -5,6 +5,8 @@
  * is accepted. From then on sound goes from readMicrophone() through the converter, if the device
  * needs one, to feed(), the worker and decoded(), which decides when to finish. A session number
  * raised at every start and end lets late results of an earlier session be told apart and dropped.
+ * When the decoder cannot start or continue an utterance, the worker reports it once and the
+ * session ends with an error.
  */
 #include "platform/desktop_speech_recognizer.h"
 
@@ -109,6 +111,9 @@
     cmd_ln_t* config = nullptr;
     ps_decoder_t* ps = nullptr;
     bool inUtterance = false;
+    // Set when a chunk of the current utterance could not be decoded. The utterance itself stays
+    // open, so the words recognised before the failure can still be read when it is ended.
+    bool failed = false;
 
     // load() may give up with either pointer still null, hence the tests. The decoder is freed
     // before the configuration it was made from.
@@ -147,6 +152,47 @@
         return d;
     }
 
+    // Starts a new utterance, ending one that an earlier session left open. False when the
+    // decoder refuses to start.
+    bool begin() {
+        if (inUtterance) sphinx->endUtterance(ps);
+        failed = false;
+        inUtterance = sphinx->startUtterance(ps) >= 0;
+        return inUtterance;
+    }
+
+    // Decodes one chunk of the open utterance. False when the decoder fails on it.
+    bool process(const QByteArray& pcm, qint64 samples) {
+        // The two FALSE flags ask for the search to run now, and say that this is a part of the
+        // utterance with more to follow.
+        failed = sphinx->processRaw(ps, reinterpret_cast<const int16*>(pcm.constData()), size_t(samples), FALSE, FALSE) < 0;
+        return !failed;
+    }
+
+    // Called on the worker thread when the utterance cannot go on; the handling itself is queued
+    // to the owner's thread. The session is dropped or finished, as `cancelOnError` says: left
+    // open, it would take no more sound and so never reach its pause or its time limit.
+    static void reportFailure(const QPointer<DesktopSpeechRecognizer>& self, int session, const QString& what) {
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, session, what] {
+                if (!self || session != self->session_ || !self->listening_) return;
+                desktopSpeechRecognizerLog().warning(what);
+                const bool cancelling = self->listenOptions_.cancelOnError;
+                emit self->errorOccurred(QStringLiteral("error_not_available"), true);
+                // A slot may have ended the session, begun another or destroyed the recogniser.
+                if (!self || session != self->session_ || !self->listening_) return;
+                if (!cancelling) {
+                    self->finishListening();
+                    return;
+                }
+                self->listening_ = false;
+                ++self->session_;
+                self->closeMicrophone();
+            },
+            Qt::QueuedConnection);
+    }
+
     QString hypothesis() {
         int32 score = 0;
         // The text belongs to the decoder, so it is copied into a QString at once. Null means
@@ -261,11 +307,12 @@
     samplesFed_ = samplesDecoded_ = lastSpeechAt_ = 0;
     hypothesis_.clear();
     auto decoder = decoder_;
+    QPointer self(this);
     // Posted before the microphone opens, so the utterance starts ahead of the first chunk. A
-    // session dropped on a microphone error leaves its utterance open; it is ended here first.
-    QtConcurrent::run(&worker_, [decoder] {
-        if (decoder->inUtterance) decoder->sphinx->endUtterance(decoder->ps);
-        decoder->inUtterance = decoder->sphinx->startUtterance(decoder->ps) >= 0;
+    // session dropped on an error leaves its utterance open; begin() ends it first.
+    QtConcurrent::run(&worker_, [decoder, session, self] {
+        if (!decoder->begin())
+            Decoder::reportFailure(self, session, QStringLiteral("The decoder could not start an utterance"));
     });
     if (options_.useMicrophone) {
         openMicrophone();
@@ -309,10 +356,12 @@
     auto decoder = decoder_;
     QPointer self(this);
     QtConcurrent::run(&worker_, [decoder, pcm, samples, session, self] {
-        if (!decoder->inUtterance) return;
-        // The two FALSE flags ask for the search to run now, and say that this is a part of the
-        // utterance with more to follow.
-        decoder->sphinx->processRaw(decoder->ps, reinterpret_cast<const int16*>(pcm.constData()), size_t(samples), FALSE, FALSE);
+        // Chunks queued behind a failure are skipped, so it is reported only once.
+        if (!decoder->inUtterance || decoder->failed) return;
+        if (!decoder->process(pcm, samples)) {
+            Decoder::reportFailure(self, session, QStringLiteral("The decoder failed on a chunk of sound"));
+            return;
+        }
         const QString hypothesis = decoder->hypothesis();
         const bool inSpeech = decoder->sphinx->inSpeech(decoder->ps) != 0;
         QMetaObject::invokeMethod(
@@ -341,8 +390,9 @@
 }
 
 // The closing task queues behind the chunks already fed, so the final text covers them, while
-// their own partial results are dropped by the raised session number. If listen() starts a new
-// session before the final text arrives, that text is dropped too.
+// their own partial results are dropped by the raised session number. After a decoder failure the
+// final text covers only the chunks before it, and is empty when the utterance never started. If
+// listen() starts a new session before the final text arrives, that text is dropped too.
 void DesktopSpeechRecognizer::finishListening() {
     listening_ = false;
     const int session = ++session_;
